When start-up recovery can't finish, its note hides why. If the last good copy can't be put back, the note only says Orvane "is using" it, without the reason. If an unusable file, copy or journal can't be removed from its place, the note doesn't mention that at all, although the next start may stumble over the same entry again.

The recovery notes should give the system's own reason in both cases, and name the entry that stayed, including where it leads when it is a link. Notes for recoveries that succeed must keep their present wording.

Recovery depends on two file system operations that can fail: writing the last good copy back into the file's place, and removing an unusable entry once nothing of it can be lost. In both cases the platform returns a FileResult whose error explains the failure, and in both cases that text is dropped. The user then reads a note that is incomplete in exactly the situation where something on their disk needs attention.

For the write, the cause is that write reduces the outcome to written.result.ok(). loadInto and restoreMissing receive a bool and can only choose between "restored" and "is using". In loadInto the same bool also mixes two situations, because restored is kept.mayGo() && write(...). It is false when the unusable file could not be set aside, so no write was attempted, and it is also false when the write was attempted and failed. The first situation is already explained by setAsideNoteEnding, which gives the set-aside error. The second is explained nowhere.

For the removal, leave returns at once when files_.remove(path) is not ok, and pushes nothing to news. The comment in loadInto says the unusable file leaves its place so that the next start does not find it again, and the comment in journal promises much the same for the journal. When the removal fails, neither holds, yet the note reads as if everything went to plan. This is a realistic state: a link can sit in a folder the user can't change while the file it leads to is kept beside itself in another folder.

Take a file rings.json that isn't valid JSON, with a usable last good copy and a disk that fills up after the file has been set aside. The note now ends "Orvane is using the last good copy and kept your file as rings-unreadable-1700000000.json." With the reason included it reads "Orvane is using the last good copy (it couldn't be put back: No space left on device) and kept your file as rings-unreadable-1700000000.json." The parenthesis fits here because the ending may begin with either " and kept" or a semicolon, and both still read correctly after it.

I can't simply make write push its failure into news. write probably also refreshes the last good copy after a good load, where any news becomes a note of its own, so a read-only folder would then produce notes on every healthy start. Changing its return type isn't open to me either, as it is declared in the header. So a file-local function does the writing, reports a replaced link as write does now, and returns the whole FileResult. write becomes a thin call to it that still answers with a bool, and the two recovery paths use the function directly.

The wording of both recovery paths then comes from one place. It takes an optional FileResult: empty when putting the copy back was not attempted, ok when it worked, and otherwise carrying the reason. That separates the two situations the bool mixed, so a file that couldn't be set aside still gets the plain "is using the last good copy" followed by its existing explanation. A successful restore still says "restored the last good copy", character for character.

In leave, a failed removal does not always mean that something stayed. keepCopy may move a regular file to its set-aside name where the file system has no second names, and the original path is then already empty. Whether remove reports a missing file as a failure probably depends on the implementation, so I don't want to rely on it. After a failed removal I check whether there is still a link or an existing file at the path, and only then tell the user. linkAt has to be asked as well as exists, because a link that leads nowhere may not count as existing.

As a second example, suppose rings.json is a link to /srv/shared/rings.json and removing the link fails with "Permission denied". At present news stays empty, so the note says nothing about the link. Afterwards it also says "rings.json, a link to “/srv/shared/rings.json”, stays in its place, as Orvane couldn't remove it (Permission denied). The next start may find it there again." I say "may" because a later save could replace the entry first. A removal that succeeds keeps its present sentence about the link.

The two comments that promise the entry leaves its place need the exception spelled out. The behaviour on disk does not change: the same writes and removals are attempted in the same order, and the unusable file still has to be safe before anything replaces it.

Tests should use a file system that fails writeDataFile for the data file, once with the file unusable and once with it missing, and pin the reason in each note. Others should fail remove for an ordinary file, for a link and for the journal. One more should report a failed removal with nothing left at the path and expect no extra sentence. A set-aside failure should still produce no "couldn't be put back".

@@ -6,6 +6,35 @@
 #include <exception>
 
 namespace orvane {
+
+namespace {
+
+// Writes a data file; how it went, with the reason when it failed. A link the write replaced joins `news`.
+FileResult writeWithNews(FileSystem& files, const std::filesystem::path& path, const std::string& bytes,
+                         std::vector<std::string>& news) {
+    const auto written = files.writeDataFile(path, bytes);
+    if (written.replacedLink) {
+        news.push_back(StoredFileReader::replacedLinkNote(path.filename().string(), *written.replacedLink));
+    }
+    return written.result;
+}
+
+// What a recovery note says Orvane did with a usable last good copy. `putBack` is how writing it to the file's
+// place went, or nothing when that wasn't tried.
+std::string lastGoodOutcome(const std::optional<FileResult>& putBack) {
+    if (putBack && putBack->ok()) return "restored the last good copy";
+    const std::string inUse = "is using the last good copy";
+    return putBack ? inUse + " (it couldn't be put back: " + putBack->error + ")" : inUse;
+}
+
+// Told when entry `name` was free to leave its place but couldn't be removed; `link` is what it is, when a link.
+std::string stillInPlaceNote(const std::string& name, const std::optional<FileLink>& link, const std::string& why) {
+    const auto led = link ? ", a link to “" + link->target.string() + "”," : std::string();
+    return name + led + " stays in its place, as Orvane couldn't remove it (" + why +
+           "). The next start may find it there again.";
+}
+
+} // namespace
 
 StoredFileReader::StoredFileReader(FileSystem& files, const WallClock& wallClock, std::filesystem::path directory)
     : files_(files), wallClock_(wallClock), directory_(std::move(directory)) {}
@@ -62,6 +91,7 @@
     if (!failed) return saved;
 
     // Its bytes never reach the data files; kept under another name, it leaves its place so no start replays it.
+    // One that can't be removed is found again at the next start, and the note says so.
     std::vector<std::string> news;
     const auto kept = moveAside(path, SaveJournal::fileName, news);
     notes.push_back(withNews(std::string(SaveJournal::fileName) + " couldn't be used (" + *failed +
@@ -90,13 +120,16 @@
     const auto lastGoodFailed = failure(lastGood, accept);
     auto note = name + " couldn't be used (" + *failed + ")";
     if (!lastGoodFailed) {
-        const bool restored = kept.mayGo() && write(path, lastGood.data, news);
-        notes.push_back(withNews(note + ". Orvane " + (restored ? "restored" : "is using") + " the last good copy" +
+        // Not tried while the unusable file has to stay: the note's ending says why it does.
+        std::optional<FileResult> putBack;
+        if (kept.mayGo()) putBack = writeWithNews(files_, path, lastGood.data, news);
+        notes.push_back(withNews(note + ". Orvane " + lastGoodOutcome(putBack) +
                                      setAsideNoteEnding({{"your file", kept}}),
                                  news));
         return;
     }
-    // Kept under its new name, the unusable file leaves its place, so the next start does not find it again.
+    // Kept under its new name, the unusable file leaves its place, so the next start does not find it again; when
+    // it can't be removed, the note says so.
     if (kept.mayGo()) leave(path, link, news);
     std::vector<std::pair<std::string, SetAside>> setAside{{"your file", kept}};
     if (lastGood.status != FileRead::Status::notFound) {
@@ -124,10 +157,8 @@
     }
     // "Missing" may be a link that leads nowhere just now, such as into a folder not mounted yet: the restore
     // replaces it, and the note says where it led.
-    const bool restored = write(directory_ / name, lastGood.data, news);
-    notes.push_back(withNews(name + " was missing. Orvane " + (restored ? "restored" : "is using") +
-                                 " the last good copy.",
-                             news));
+    const auto putBack = writeWithNews(files_, directory_ / name, lastGood.data, news);
+    notes.push_back(withNews(name + " was missing. Orvane " + lastGoodOutcome(putBack) + ".", news));
 }
 
 SetAside StoredFileReader::keepAside(const std::filesystem::path& from, const std::string& name) {
@@ -149,7 +180,16 @@
 
 void StoredFileReader::leave(const std::filesystem::path& path, const std::optional<FileLink>& link,
                              std::vector<std::string>& news) {
-    if (!files_.remove(path).ok() || !link) return;
+    const auto removed = files_.remove(path);
+    if (!removed.ok()) {
+        // Keeping the file may have moved it away already; only what is still there is worth telling. A link that
+        // leads nowhere may not count as existing, so links are asked for too.
+        if (files_.linkAt(path) || files_.exists(path)) {
+            news.push_back(stillInPlaceNote(path.filename().string(), link, removed.error));
+        }
+        return;
+    }
+    if (!link) return;
     news.push_back(path.filename().string() + " was a link to “" + link->target.string() +
                    "”; Orvane removed the link" +
                    (link->leads == FileLink::Leads::file ? " and left the file it named as it was." : "."));
@@ -157,9 +197,7 @@
 
 bool StoredFileReader::write(const std::filesystem::path& path, const std::string& bytes,
                              std::vector<std::string>& news) {
-    const auto written = files_.writeDataFile(path, bytes);
-    if (written.replacedLink) news.push_back(replacedLinkNote(path.filename().string(), *written.replacedLink));
-    return written.result.ok();
+    return writeWithNews(files_, path, bytes, news).ok();
 }
 
 std::string StoredFileReader::replacedLinkNote(const std::string& name, const FileLink& link) {
